Opening a scanner right after it is plugged in can fail with ZYLFPSCAN_ERR_OPEN_DEVICE, because the system lists the device slightly before it grants access to it. Applications then have to write their own retry. An open that is refused for lack of access should wait briefly for access to arrive. If it never does, or the USB open fails for another reason, the same error should still come back.

The open path calls libusb_open once and turns any non-zero result into ZYLFPSCAN_ERR_OPEN_DEVICE. That treats two different situations alike. A result such as LIBUSB_ERROR_NO_DEVICE is final, because the scanner is gone. LIBUSB_ERROR_ACCESS is often temporary on Linux: the kernel creates the device node first, and udev applies its permission rules a moment later. An application that opens the scanner as soon as it is counted can fall into that gap, and -109 does not tell it that a second try would work.

I want the retry next to libusb_open, because the libusb code is still known there. One level up only ZYLFPSCAN_ERR_OPEN_DEVICE is left, so a loop around the whole open would also repeat hopeless attempts, along with the descriptor read and endpoint discovery that precede this call. A small helper, OpenUsbHandle, keeps the loop out of the open sequence. It makes at most five attempts and calls the existing Pause for 100 ms between them. It retries only on LIBUSB_ERROR_ACCESS and returns any other failure at once.

Take a scanner whose first two attempts give LIBUSB_ERROR_ACCESS and whose third gives 0. Today the first result ends the open with -109. With the helper, the open pauses twice, about 200 ms in total, and goes on to create the algorithm context with a valid handle. If libusb_open gives LIBUSB_ERROR_NO_DEVICE, the caller gets -109 after a single attempt and no pause, as it does now.

The cost falls on a machine where access is never granted, for instance because no permission rule is installed. There the caller still gets -109, but after four pauses, so roughly 400 ms later than today. Callers serialise every call to the device API, so work on another open scanner waits for that time too. I think that is acceptable for an open, and it is the reason to keep the limit well under a second. The handle also needs care. The present code sets usbHandle to null after a failure so that the guard does not close a handle that was never opened. The helper has to do the same after each failed attempt, including the last, and then the call site needs no cleanup of its own.

A test with a substitute libusb_open should pin down three cases: access refused twice and then granted gives ZYLFPSCAN_OK; access refused every time gives ZYLFPSCAN_ERR_OPEN_DEVICE after exactly five attempts, with nothing closed; and another error code gives the same status after one attempt. In the successful case the attempt count needs some care, because reading the device description probably opens the scanner a second time for its own use. No status code is new, so the documented meaning of -109 still holds.

@@ -16,6 +16,24 @@
 using namespace zyl::device;
 
 namespace {
+
+// A scanner that has just been plugged in can be listed before the system grants access to it, so
+// a refused open is tried again for a short while: 400 ms of pauses at most.
+constexpr int kOpenAttempts = 5;
+constexpr unsigned kOpenRetryPauseMs = 100;
+
+// Opens device into handle: 0, or the libusb code of the last attempt with handle null. Only
+// LIBUSB_ERROR_ACCESS is tried again; any other failure is returned at once.
+int OpenUsbHandle(libusb_device* device, libusb_device_handle*& handle) {
+  for (int attempt = 1;; ++attempt) {
+    const int rc = libusb_open(device, &handle);
+    if (rc == 0) return 0;
+    // Cleared so that nobody closes a handle that was never opened.
+    handle = nullptr;
+    if (rc != LIBUSB_ERROR_ACCESS || attempt == kOpenAttempts) return rc;
+    Pause(kOpenRetryPauseMs);
+  }
+}
 
 // Everything an open has acquired so far, released unless the open succeeds.
 struct OpenInProgress {
@@ -71,11 +89,8 @@
     libusb_free_config_descriptor(config);
   }
 
-  if (libusb_open(device, &r.usbHandle) != 0) {
-    // Cleared so that the guard does not close a handle that was never opened.
-    r.usbHandle = nullptr;
-    return ZYLFPSCAN_ERR_OPEN_DEVICE;
-  }
+  // A failed open leaves usbHandle null, so the guard closes nothing.
+  if (OpenUsbHandle(device, r.usbHandle) != 0) return ZYLFPSCAN_ERR_OPEN_DEVICE;
   // On failure the guard closes the USB handle; algorithmReady is still 0, so no context is freed.
   if (zyl::api::create_device_context(r.algorithmContext) != 1) return ZYLFPSCAN_ERR_ALG_INIT;
   r.algorithmReady = 1;
